A PNG with transparency comes out of XELLoadPng with its alpha simply dropped, so fully or partly transparent pixels show whatever colour the drawing tool left beneath them, often black. Some of these files carry a bKGD chunk that says which colour belongs behind the picture, and we ignore it. When a transparent PNG has that chunk, please show it over that colour, with partly transparent pixels mixed in proportion. This should work for palette, grey and RGB files, interlaced ones included. Transparent files without the chunk, and opaque files, must look as they do today.

Once the last pass of rows is in, the present code does one thing about transparency: when bytes is 4, it calls bitmap.SetPixelFormat(vcl::pf24bit). That throws the fourth byte of each pixel away and keeps the three colour bytes as they were stored. The loader's header describes the outcome the same way: colour pictures come out 24-bit with the alpha dropped.

Dropping alpha is only harmless where it is 255. A fully transparent pixel still has colour bytes, and they mean nothing to the person who drew the picture. A glyph on a transparent ground often has black there, so a picture meant for a light page becomes a black rectangle. Anti-aliased edges suffer too, because their colours are taken at full strength.

The format has an answer for a viewer that cannot keep transparency. The bKGD chunk names the colour to put behind the picture. It has to precede the image data, so it is known by the time the size check has passed. Nothing in DecodePng uses it at that point, and that is the gap I want to close.

I limit the change to files that carry the chunk. For a transparent picture without one I would have to invent a colour, and white is as wrong on a dark skin as black is on a light one. It would also alter the result for pictures that callers accept today. So without bKGD the alpha is dropped exactly as now. A picture with neither an alpha channel nor a tRNS chunk has rows of three bytes and never reaches the blending, even if it names a background.

The obvious alternative is png_set_background, which makes libpng do the blending as one more requested transformation. It would be shorter. However, it also removes the alpha channel from the converted rows, so the same kind of file would take the three-byte or the four-byte path depending on a chunk. I prefer to leave the list of requests alone and blend in the one place where alpha is given up. There all colour types have already become the same BGRA rows, so one small loop serves them all, and its rounding is plain to read and test.

The chunk stores its colour in the file's own terms, which is the part that needs care. For a palette picture it is an index, for a grey one a single sample, and for an RGB one three samples, with samples at the file's bit depth. I therefore read it before the conversion requests, while colour and depth still hold the header's values. ReadPngBackground looks a palette index up with png_get_PLTE and treats an index beyond the palette as no background, which falls back to today's result rather than refusing the picture.

PngSampleTo8 brings samples to 8 bits. A 16-bit sample loses its low byte, which is probably also how the pixels themselves are reduced, though that should be checked against the requests further down. Shorter samples are spread over the full range: a 2-bit grey of 2 becomes 2 * 255 / 3, which is 170, and a 1-bit sample of 1 becomes 255. An 8-bit sample passes through unchanged. Values above what the depth allows are held to the maximum, so the result always fits a byte.

Take an 8-bit RGBA picture with a white bKGD. A pixel with colour 0, 0, 0 and alpha 0 comes out black today. In the new code each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A pixel with red 200, green 0, blue 0 and alpha 128 comes out as the plain 200, 0, 0 today. Blended, its red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are both 127. That is the pale red the file asks for.

Interlaced pictures decide where the blend can go. The row loop hands libpng the same scan lines again on every pass, and later passes add to what earlier ones wrote. If I blended inside that loop, pixels from the first pass would be mixed with the background several times. So the blend is a separate walk over the rows after all passes have finished, and just before the switch to 24 bits, because after the switch the alpha is gone. It is also conditional on rows, so a layout the bitmap cannot hold still goes to the 0 x 0 case untouched.

The error jump imposes a second constraint. The comment above DecodePng says that nothing with a destructor may live in that function, since a decoder error jumps out of it without unwinding. PngBackground is just a flag and three bytes, so it is allowed there. I back that with a static_assert on std::is_trivially_destructible_v, which needs <type_traits>, so that someone who later puts a richer member into the struct is stopped by the compiler instead of leaking on damaged files.

For callers the interface is unchanged: the signature, the true or false result and the 24-bit output stay, and only the colours of transparent pixels in files with the chunk differ. The picture check turns a false result into kXELPictureUndecodable, and the new code adds no new way to return false. The cost is one extra pass over the pixels, paid only by files with both alpha and a background, and pixels with alpha 255 are skipped in it. I also add a sentence to the comment at the top of the file, since that is where its behaviour is summed up.

A test should pin down the two pixels worked out above, and the same picture without bKGD keeping its raw colours. A palette picture with tRNS and a background index covers the lookup, and a 2-bit or 4-bit grey picture with tRNS covers the scaling. An Adam7 version of a half-transparent picture should equal the plain version byte for byte, because that is what fails if the blend ever moves into the pass loop.

@@ -4,7 +4,8 @@
  * lets a decode function size and fill the bitmap, then closes the library. The libraries pull
  * their input through callbacks that get the state back as a user pointer, so state and bytes must
  * stay in place until the loader returns. After false the bitmap may already be resized or partly
- * filled.
+ * filled. The bitmap keeps no alpha: a PNG with transparency is blended over the background colour
+ * its bKGD chunk names, and without that chunk the alpha is dropped.
  */
 #include "XEL_PictureLoaders.h"
 
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "XEL_Image.h"
 #include "vcl_graphics.h"
@@ -41,6 +43,63 @@
 
 // Chunks larger than this (text, profiles) are not taken into memory.
 constexpr png_alloc_size_t kPngChunkMax = 8u << 20;
+
+// The colour a picture with transparency is laid over, in 8-bit samples.
+// Not present when the file names none: the alpha is then just dropped.
+struct PngBackground {
+  bool present = false;
+  std::uint8_t blue = 0;
+  std::uint8_t green = 0;
+  std::uint8_t red = 0;
+};
+// DecodePng keeps one, and its error jump runs no destructors.
+static_assert(std::is_trivially_destructible_v<PngBackground>);
+
+// One bKGD sample of the file's depth as 8 bits: a 16-bit sample loses its low byte, a shorter one
+// is spread over 0 to 255. With a depth of 2 the samples 0 to 3 give 0, 85, 170 and 255.
+std::uint8_t PngSampleTo8(unsigned sample, int depth) {
+  if (depth == 16) return static_cast<std::uint8_t>(sample >> 8);
+  const unsigned top = (1u << depth) - 1;
+  return static_cast<std::uint8_t>(std::min(sample, top) * 255 / top);
+}
+
+// The background the file asks for. The chunk is written in the terms of the file, so colour and
+// depth are those of the header, not those of the converted rows.
+PngBackground ReadPngBackground(png_structp png, png_infop info, int colour, int depth) {
+  PngBackground background;
+  png_color_16p chunk = nullptr;
+  if (png_get_bKGD(png, info, &chunk) == 0 || chunk == nullptr) return background;
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    // An index beyond the palette names no colour.
+    if (png_get_PLTE(png, info, &palette, &count) == 0 || chunk->index >= count) return background;
+    background.blue = palette[chunk->index].blue;
+    background.green = palette[chunk->index].green;
+    background.red = palette[chunk->index].red;
+  } else if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    background.blue = background.green = background.red = PngSampleTo8(chunk->gray, depth);
+  } else {
+    background.blue = PngSampleTo8(chunk->blue, depth);
+    background.green = PngSampleTo8(chunk->green, depth);
+    background.red = PngSampleTo8(chunk->red, depth);
+  }
+  background.present = true;
+  return background;
+}
+
+// Mixes a row of blue, green, red, alpha with the background, rounded to the nearest value. Alpha 0
+// gives the background itself, alpha 255 leaves the pixel.
+void BlendPngRow(std::uint8_t* row, png_uint_32 width, const PngBackground& background) {
+  const unsigned under[3] = {background.blue, background.green, background.red};
+  for (png_uint_32 x = 0; x < width; ++x, row += 4) {
+    const unsigned alpha = row[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c)
+      row[c] = static_cast<std::uint8_t>((row[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+    row[3] = 255;
+  }
+}
 
 // The whole decode between the decoder's error jump and its end. A decoder
 // error jumps back here across libpng's frames only, so nothing with a
@@ -60,6 +119,9 @@
     return false;
   if (!XELPictureSizeAllowed(width, height)) return false;
 
+  // Read while colour and depth still are the header's; the second png_get_IHDR below replaces them.
+  const PngBackground background = ReadPngBackground(png, info, colour, depth);
+
   // These requests turn the usual layouts into 8-bit BGR or BGRA rows. A palette picture with a
   // tRNS chunk becomes RGBA, one without becomes RGB.
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -88,6 +150,10 @@
   if (rows)
     for (int pass = 0; pass < passes; ++pass)
       for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, bitmap.ScanLine(static_cast<int>(y)), nullptr);
+  // Only after the last pass, since blending between passes would mix the early pixels repeatedly,
+  // and before the change to 24 bits, which drops the alpha.
+  if (rows && bytes == 4 && background.present)
+    for (png_uint_32 y = 0; y < height; ++y) BlendPngRow(bitmap.ScanLine(static_cast<int>(y)), width, background);
   if (bytes == 4) bitmap.SetPixelFormat(vcl::pf24bit);
   if (!rows) {
     // A layout the bitmap cannot hold: the image data is left unread.
